When files are packed under their bare names, two listed files from different folders can share a name, such as /srv/db/a.dbf and /srv/old/a.dbf. The later one silently replaces the earlier in the archive, yet Zip still counts both, so a backup loses a file while reporting success. Every readable file in the list should end up in the archive under a distinct member name, with the first keeping its usual name. A path listed more than once should be packed and counted once. Adding to an existing archive must still replace a member of the same name.

The loop in Zip takes each path of FilesList, probes it, derives a member name and adds it at once with zip_file_add. With StorePaths off, the name is only the part after the last slash, so the folder that tells two files apart is gone. The loop never asks whether an earlier file of the same run already took that name.

The call passes ZIP_FL_OVERWRITE, which tells libzip to replace a member of the same name instead of refusing the second one. That is why the collision is silent: the index comes back valid, no error branch runs, and packed goes up again. The caller gets a number that matches the list while the archive holds fewer files. For a backup this is the worst way to fail, because the loss shows only at restore time.

Take FilesList with "/srv/db/a.dbf" and "/srv/old/a.dbf" and StorePaths false. Today both names become "a.dbf", the archive ends with one member holding the content of the second file, and Zip answers 2. With the new lines the first file stays "a.dbf", the second becomes "a (2).dbf", and the answer 2 is true.

Stored paths make this rare but not impossible. The loop drops every leading slash, so a relative "srv/a" and an absolute "/srv/a" both turn into "srv/a", although they can be different files. I therefore apply the same rule whatever StorePaths says, instead of treating bare names as a special case.

Simply removing ZIP_FL_OVERWRITE is tempting, but it is wrong here. Zip(true) adds to an existing archive, and there the flag is what lets a fresh copy replace the stored member; without it, the add would fail and the whole run would return 0. The flag stays. The names within one run have to be distinct before libzip sees them, so the only members it can replace are those that the archive already held when it was opened.

I also considered reporting the second file through OnSkippingFile. That would make the loss visible, but the file would still be missing, and the reason passed here, srOpenError, would be untrue for a file that opens perfectly well. Putting the parent folder into the name is another option, but parent folders can be equal too, so it would need a further fallback. A number in the name always gives a free name after enough steps, and it leaves the extension in place.

The number cannot be chosen greedily while walking the list. Suppose the list is "/x/a.dbf", "/y/a.dbf" and "/z/a (2).dbf" with bare names. If the second file took "a (2).dbf" without looking ahead, the third would collide with it, or would have to give up a name that is really its own. So planMembers first collects the name each file would have on its own, and only then resolves the clashes, avoiding both those names and the ones already given out. The result is "a.dbf", "a (3).dbf" and "a (2).dbf".

This means the names must be settled before the first zip_file_add, so the probing has to finish first. The existing loop keeps its probe and its skip report, but now only gathers the readable paths, and a second loop does the adding. Planning over readable files alone matters: if "/srv/db/a.dbf" cannot be opened, "/srv/old/a.dbf" still gets plain "a.dbf", as it does today. One ordering consequence is that the reports from the probe now all come before any file is added. Each unreadable entry is still reported in list order, including an entry that appears twice.

A repeated path is a different matter from a shared name. Listing "/srv/db/a.dbf" twice gives one member today and an answer of 2; numbering it would store the same file twice, which is worse. So planMembers drops a path it has met before and the answer becomes 1. I compare paths after QDir::cleanPath, so that "/srv/./db/a.dbf" counts as a repeat of "/srv/db/a.dbf". With stored paths those two spellings currently give two members; from now on there is one, under the spelling listed first. I deliberately do not resolve symbolic links, since a link with its own name may well be wanted under that name.

The place of the number needs a little care. In "srv/db.old/readme" the last dot belongs to a folder, so numberedName uses a dot only when it comes after the start of the file's own name. That example becomes "srv/db.old/readme (2)". A name such as ".profile", whose only dot is its first character, also takes the number at the end and becomes ".profile (2)" instead of " (2).profile".

When adding to an archive, a numbered name follows the same replacement rule as any other name. Packing the same clashing list again with Zip(true) therefore refreshes "a.dbf" and "a (2).dbf" instead of piling up further numbers, provided the list keeps its order and the same files can be read. I prefer that to searching the opened archive for free names, which would make every repeated run grow the archive.

For callers, the signature stays and a list without clashes or repeats gives the same names and the same count. The backup code in cDBBackup.cpp uses the results of both Zip(false) and Zip(true). If it compares them with the length of its list, a list with repeats would now look short, so that still has to be checked. The restoring side probably finds its files by member name, and it would meet a numbered name only where a file used to be lost.

Tests should pack two files of the same bare name from two folders, then read both members back and compare their contents, since the count of 2 alone is also what the faulty behaviour gives. Further cases are the list with a genuine "a (2).dbf" after the clash, an unreadable first file whose namesake keeps the plain name, and a repeated path that answers 1. One more should run Zip(true) over an archive that already holds "a.dbf" and check that the member is replaced, not numbered.

@@ -3,6 +3,8 @@
  * deflated member, and closing the archive writes them all while callbacks report the percent done
  * and poll for a cancel. Both callbacks share one TCallbackState on Zip's stack, which keeps the
  * first handler exception so that Zip rethrows it after libzip returns.
+ * The member names are settled before the first file is added, so that no two files of one run
+ * share a name and replace each other.
  */
 #include "BackupZip.h"
 
@@ -10,11 +12,20 @@
 #include "shared/util/uZipHandle.h"
 #include "shared/util/uZipText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <exception>
+#include <vector>
 #include <zip.h>
 
 namespace {
+// A file to pack and the name its member gets.
+struct TMember {
+  QString Path;
+  QString Name;
+};
+
 struct TCallbackState {
   const std::function<void(int)> *OnPercent;
   bool *Cancel;
@@ -56,6 +67,54 @@
   // does.
   return (state->Error || *state->Cancel) ? 1 : 0;
 }
+
+// For example, "/srv/db/a.dbf" becomes "srv/db/a.dbf" with StorePaths and "a.dbf" without it;
+// the loop drops every leading "/".
+QString ownName(const QString &Path, bool StorePaths) {
+  QString name = StorePaths ? Path : Path.mid(Path.lastIndexOf(u'/') + 1);
+  while (name.startsWith(u'/'))
+    name.remove(0, 1);
+  return name;
+}
+
+// "srv/a.dbf" and 2 give "srv/a (2).dbf". Without an extension the number goes to the end, as it
+// does for a name like ".profile".
+QString numberedName(const QString &Name, int Number) {
+  const auto start = Name.lastIndexOf(u'/') + 1;
+  const auto dot = Name.lastIndexOf(u'.');
+  QString numbered = Name;
+  numbered.insert(dot > start ? dot : Name.size(), QStringLiteral(" (%1)").arg(Number));
+  return numbered;
+}
+
+// The members for Files, in their order and all under different names. A path listed again is left
+// out; of several files with one name the first keeps it and the others are numbered from 2.
+std::vector<TMember> planMembers(const QStringList &Files, bool StorePaths) {
+  std::vector<TMember> members;
+  QSet<QString> paths;
+  QSet<QString> ownNames;
+  for (const QString &file : Files) {
+    const QString path = QDir::cleanPath(file);
+    if (paths.contains(path))
+      continue;
+    paths.insert(path);
+    members.push_back({file, ownName(file, StorePaths)});
+    ownNames.insert(members.back().Name);
+  }
+  QSet<QString> used;
+  for (TMember &member : members) {
+    if (used.contains(member.Name)) {
+      const QString own = member.Name;
+      int number = 2;
+      // A number must not take the name that another listed file has by itself.
+      do {
+        member.Name = numberedName(own, number++);
+      } while (ownNames.contains(member.Name) || used.contains(member.Name));
+    }
+    used.insert(member.Name);
+  }
+  return members;
+}
 } // namespace
 
 int TVCLZip::Zip(bool Append) {
@@ -72,6 +131,7 @@
   }
   zip_t *const archive = zip.get();
   int packed = 0;
+  QStringList readable;
   for (const QString &path : FilesList) {
     QFile probe(path);
     // Opened only to test that the file can be read, so that an unreadable file is reported and
@@ -82,18 +142,19 @@
       continue;
     }
     probe.close();
-    // For example, "/srv/db/a.dbf" becomes "srv/db/a.dbf" with StorePaths and "a.dbf" without it;
-    // the loop drops every leading "/".
-    QString name = StorePaths ? path : path.mid(path.lastIndexOf(u'/') + 1);
-    while (name.startsWith(u'/'))
-      name.remove(0, 1);
-    zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+    readable.append(path);
+  }
+  const std::vector<TMember> members = planMembers(readable, StorePaths);
+  for (const TMember &member : members) {
+    zip_source_t *source =
+        zip_source_file(archive, QFile::encodeName(member.Path).constData(), 0, -1);
     if (!source) {
       if (OnSkippingFile)
-        OnSkippingFile(srOpenError, path);
+        OnSkippingFile(srOpenError, member.Path);
       continue;
     }
-    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source,
+    // Overwrites only a member that the archive held before this run.
+    const zip_int64_t index = zip_file_add(archive, member.Name.toUtf8().constData(), source,
                                            ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // On failure the archive has not taken the source, so it is freed here.
@@ -102,6 +163,7 @@
       return 0;
     }
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(PackLevel));
+    // Each file counted has a member of its own, since no two names are equal.
     ++packed;
   }
   // With nothing added, CloseZip is not called, no callback is registered and ErrorText stays
